The workbook tests leave two parts of the workbook interface unchecked. The openpyxl description of a saved file covers only the cells, widths and heights of the first sheet, so a wrong sheet name, or a title, subject and author written in each other's place, goes unnoticed. The damaged-file test reads only by file name, not from an open device. Please check the sheet name and the document properties through openpyxl. Please also check that a device yields the same texts as the file, and that damaged packages read from a device are refused with the caller's name in the message.

The Python script in DescribeWithOpenpyxl opens the workbook, takes worksheets[0] at once and keeps no reference to the workbook itself. What it prints is a JSON object with three keys: cells, widths and heights. Everything that belongs to the workbook rather than to the first sheet is therefore lost before the C++ side sees it. A test built on Describe cannot ask for a sheet name or a document property, however carefully it is written.

That matters because TWorkbookWriter offers both. Its constructor takes a sheet name with the default Sheet1, and SetProperties takes a title, a subject and an author. All three property arguments are QString, so swapping two of them inside the writer compiles without a warning. The resulting file opens normally and has the right cells, and the mistake only shows when someone looks at the file properties.

The second gap is on the reading side. WorkbookReader has two overloads of ReadFirstSheet, one for a file name and one for a QIODevice with a separate name that is used in messages. The loop over damaged packages calls only the first one, and it checks that the message contains the path. The file overload probably opens the file and hands it to the device overload, but a test should not rely on that. The promise about the name is also a separate one, since with a device the caller chooses the name freely.

For the sheet name and the properties I extend the existing script instead of writing a second one. Describe already runs Python, checks the exit code and parses the output, so two more keys cost very little. I keep the workbook in a variable wb, take the first sheet from it, and add sheets and properties to the printed object. The keys cells, widths and heights stay as they are, so the present users of Describe read the same values as before.

An alternative would be to read the package parts with TZipReader and search their XML for the texts. That would tie the test to part names and element spelling, which are details of the library that writes the file. openpyxl answers the question that matters here, namely what an independent reader sees. It calls the author creator, so the script maps that attribute to the key author, and the C++ side can use the same word as SetProperties.

A concrete case shows the difference. Take a writer constructed with the sheet name "Stückliste & Preise". Under the present script, the parsed object has no sheets key, so asking for that array gives an empty array and the name cannot be compared with anything. With the extended script, the array holds one entry, and that entry must equal "Stückliste & Preise" exactly.

I choose the texts deliberately. The sheet name contains an ampersand and the title contains an ampersand and angle brackets, because these characters must be escaped in XML. They end up in parts of the package other than the sheet, so the escaping of cell texts says nothing about them. Umlauts in all four texts check the encoding. The title, the subject and the author all differ, so any exchange between them fails at least two comparisons.

The same test also saves a workbook from a default-constructed writer and expects the name Sheet1, which is the default argument in the header. I do not check what the properties look like when SetProperties was not called. The interface does not say what a reader should find in that case, and openpyxl may fill in values of its own, so an expectation there would rest on a guess.

For the device overload I add a small helper that puts a QByteArray into a QBuffer, opens it and calls ReadFirstSheet with a given name. QBuffer belongs to QtCore, which the tests use already, so the only other requirement is its include. A QBuffer also suits the purpose better than another file: there is no file behind it, so the reader can use nothing except the device it was given.

The positive test saves one workbook with texts and numbers, one of them in column AB, and reads it three ways: by file name, from an open QFile and from memory. Each result is compared with a fixed table of expected texts instead of only with the other results. If I compared the results merely with each other, a fault common to all of them would pass. The table includes 0815, which must keep its leading zero, and an absent cell, which must read as the empty text.

The name deserves a trap of its own. The header says that it is used in messages, so it must not influence what is read. In the memory case I therefore pass the path of a second workbook that really exists and holds "not read" in its first cell. An implementation that opened the file by that name would return "not read" for row 0, column 0. The correct result is "Artikelnummer", which comes from the bytes in the buffer.

The damaged packages need the refusal check twice, once per overload, and each time it has the same shape: call the reader, fail if it returns, and look for a name in the message of the EWorkbookError. I move this into a helper that takes the expected name and a callable. The check on the path stays as strict as it is now. Because a failure inside the helper no longer points at the loop, a SCOPED_TRACE with c.Name tells which package was involved.

Take a damaged package whose Name is cut.xlsx. Today the loop checks that reading its file raises an error containing the full path, and the bytes in c.Bytes are never offered to a device. With the new lines, the same bytes are also read from a buffer under the name "Anhang cut.xlsx", and the message must contain exactly that text. A message that named a generic device, or no source at all, would fail. The check for missing.xlsx stays as it is, because a missing file has no counterpart among open devices.

The comment at the top of the file lists what the script reports and where error messages carry a name, so it has to grow with the tests. The comment above the script also speaks only of the first sheet and needs the same correction. No production code has to change. The expectations follow from the interface comments in the header, although I still have to run the tests to confirm that the implementation keeps each of those promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the xlsx writer and reader against openpyxl, against each other and against damaged
- * input. Files made by TWorkbookWriter are opened by a Python script that reports cells, styles
- * and sizes as JSON, and a workbook made by openpyxl is read through WorkbookReader, so neither
- * side is judged only by its own counterpart. Row and column arguments count from zero, while the
- * JSON is keyed by references such as A1. Failures on either side must surface as EWorkbookError,
- * for file errors with the path in the message. The reader tests at the end use prepared workbooks
- * from the fuzz corpus directory.
+ * input. Files made by TWorkbookWriter are opened by a Python script that reports cells, styles,
+ * sizes, sheet names and document properties as JSON, and a workbook made by openpyxl is read
+ * through WorkbookReader, so neither side is judged only by its own counterpart. Packages are read
+ * by file name and from an open device. Row and column arguments count from zero, while the JSON
+ * keys its cells by references such as A1. Failures on either side must surface as EWorkbookError,
+ * for file errors with the path in the message and for devices with the name the caller gave. The
+ * reader tests at the end use prepared workbooks from the fuzz corpus directory.
  */
 #include "Workbook.h"
 #include "FuzzCorpus.h"
@@ -14,6 +15,7 @@
 #include "TestFiles.h"
 #include "ZipReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,10 +37,12 @@
     QTemporaryDir FDir{TestTempRoot() + QStringLiteral("/workbook-XXXXXX")};
 };
 
-// openpyxl's view of the first sheet: per cell its value and style, the column widths, row heights.
+// openpyxl's view of the workbook: its sheet names and document properties, and of the first sheet
+// per cell its value and style, the column widths and the row heights.
 const char* const DescribeWithOpenpyxl = R"(
 import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
 def rgb(color):
     return color.rgb if color is not None and isinstance(color.rgb, str) else None
 cells = {}
@@ -54,7 +58,10 @@
             'vertical': c.alignment.vertical}
 widths = {k: v.width for k, v in ws.column_dimensions.items() if v.customWidth}
 heights = {str(k): v.height for k, v in ws.row_dimensions.items() if v.height is not None}
-print(json.dumps({'cells': cells, 'widths': widths, 'heights': heights}))
+properties = {'title': wb.properties.title, 'subject': wb.properties.subject,
+              'author': wb.properties.creator}
+print(json.dumps({'sheets': wb.sheetnames, 'properties': properties,
+                  'cells': cells, 'widths': widths, 'heights': heights}))
 )";
 
 // Runs the script with the file as its argument and parses what it prints. The check on the exit
@@ -66,6 +73,28 @@
     const TPythonRun run = RunPython(QString::fromUtf8(DescribeWithOpenpyxl), {File});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+}
+
+// Reads a package held in memory through the device overload. No file stands behind the buffer, so
+// the reader has nothing but the device to read from.
+TWorkbookSheet ReadFromMemory(const QByteArray& Package, const QString& Name)
+{
+    QBuffer device;
+    device.setData(Package);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return WorkbookReader::ReadFirstSheet(&device, Name);
+}
+
+// Expects Read to raise an EWorkbookError whose message contains Name.
+template <typename TRead>
+void ExpectRefusedNaming(const QString& Name, TRead Read)
+{
+    try {
+        Read();
+        ADD_FAILURE() << Name.toStdString() << " was read";
+    } catch (const EWorkbookError& e) {
+        EXPECT_TRUE(e.Message().contains(Name)) << e.what();
+    }
 }
 
 } // namespace
@@ -122,6 +151,36 @@
     EXPECT_NEAR(book[QStringLiteral("heights")].toObject()[QStringLiteral("1")].toDouble(), 20, 0.01);
 }
 
+TEST_F(WorkbookTest, OpenpyxlReadsSheetNameAndDocumentProperties)
+{
+    // These texts are stored outside the sheet's XML, so their escaping and encoding need a check
+    // of their own. The three properties differ, so one written in the place of another is noticed.
+    const QString sheetName = QStringLiteral("Stückliste & Preise");
+    const QString title = QStringLiteral("Dach <Süd> & Garage");
+    const QString subject = QStringLiteral("Material für 24 Module");
+    const QString author = QStringLiteral("Planungsbüro");
+    TWorkbookWriter writer(sheetName);
+    writer.SetProperties(title, subject, author);
+    writer.SetText(0, 0, QStringLiteral("Artikelnummer"));
+    writer.SaveAs(Path(QStringLiteral("named.xlsx")));
+
+    const QJsonObject book = Describe(Path(QStringLiteral("named.xlsx")));
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0).toString(), sheetName);
+    const QJsonObject properties = book[QStringLiteral("properties")].toObject();
+    EXPECT_EQ(properties[QStringLiteral("title")].toString(), title);
+    EXPECT_EQ(properties[QStringLiteral("subject")].toString(), subject);
+    EXPECT_EQ(properties[QStringLiteral("author")].toString(), author);
+
+    // Without an argument the constructor names the sheet itself.
+    TWorkbookWriter plain;
+    plain.SetText(0, 0, QStringLiteral("x"));
+    plain.SaveAs(Path(QStringLiteral("plain.xlsx")));
+    const QJsonObject plainBook = Describe(Path(QStringLiteral("plain.xlsx")));
+    EXPECT_EQ(plainBook[QStringLiteral("sheets")].toArray().at(0).toString(), QStringLiteral("Sheet1"));
+}
+
 // A number is written as the shortest text that reads back as the value: 8.28, not the
 // 8.279999999999999 of sixteen significant digits; 0.1 + 0.2 keeps the digits that tell it from 0.3.
 TEST_F(WorkbookTest, NumbersAreWrittenAsTheShortestTextOfTheirValue)
@@ -227,6 +286,41 @@
     EXPECT_EQ(sheet.Text(3, 0), QString());
 }
 
+TEST_F(WorkbookTest, DeviceAndFileGiveTheSameTexts)
+{
+    TWorkbookWriter writer;
+    writer.SetText(0, 0, QStringLiteral("Artikelnummer"));
+    writer.SetText(1, 0, QStringLiteral("0815"));
+    writer.SetNumber(1, 1, 12.5);
+    writer.SetNumber(1, 27, 42); // column AB
+    const QString file = Path(QStringLiteral("device.xlsx"));
+    writer.SaveAs(file);
+
+    // The name given with a device serves messages only. It is the path of another workbook here,
+    // so a reader that opened the file of that name would return the wrong text.
+    TWorkbookWriter other;
+    other.SetText(0, 0, QStringLiteral("not read"));
+    const QString otherFile = Path(QStringLiteral("other.xlsx"));
+    other.SaveAs(otherFile);
+
+    QFile package(file);
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    const QByteArray bytes = package.readAll();
+    ASSERT_TRUE(package.seek(0));
+    const TWorkbookSheet sheets[] = {WorkbookReader::ReadFirstSheet(file),
+                                     WorkbookReader::ReadFirstSheet(&package, otherFile),
+                                     ReadFromMemory(bytes, otherFile)};
+    for (const TWorkbookSheet& sheet : sheets) {
+        SCOPED_TRACE(&sheet - sheets);
+        EXPECT_FALSE(sheet.IsEmpty());
+        EXPECT_EQ(sheet.Text(0, 0), QStringLiteral("Artikelnummer"));
+        EXPECT_EQ(sheet.Text(1, 0), QStringLiteral("0815"));
+        EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("12.5"));
+        EXPECT_EQ(sheet.Text(1, 27), QStringLiteral("42"));
+        EXPECT_EQ(sheet.Text(2, 0), QString());
+    }
+}
+
 TEST_F(WorkbookTest, DamagedOrForeignFilesAreRefusedNamingTheFile)
 {
     QTemporaryDir& dir = FDir;
@@ -255,12 +349,11 @@
         out.write(c.Bytes);
         // Closing flushes the bytes to disk before the reader opens the file by name.
         out.close();
-        try {
-            WorkbookReader::ReadFirstSheet(file);
-            ADD_FAILURE() << c.Name << " was read";
-        } catch (const EWorkbookError& e) {
-            EXPECT_TRUE(e.Message().contains(file)) << e.what();
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectRefusedNaming(file, [&] { WorkbookReader::ReadFirstSheet(file); });
+        // A device has no path, so the message must carry the name that came with it.
+        const QString name = QStringLiteral("Anhang ") + QString::fromLatin1(c.Name);
+        ExpectRefusedNaming(name, [&] { ReadFromMemory(c.Bytes, name); });
     }
     EXPECT_THROW(WorkbookReader::ReadFirstSheet(dir.filePath(QStringLiteral("missing.xlsx"))),
                  EWorkbookError);
